The tests for the palette and findings windows check what their rows show after edits, but no case loads a second table while either window is open. A regression that left rows of the previous table on screen, or sent a choice by an outdated row, would therefore pass. Please cover loading over an open window: palettes that grow, shrink or keep their length, an unreadable table replaced by a readable one, a short table after the huge one, findings that disappear and come back, and both windows open at once. Choices made after a load should be checked too.

The comment at the top of the tests promises three things about the two windows: opening them, choosing in them, and their rows after edits. Loading is the other way the rows can change, and it is the more drastic one, because it replaces the whole document. No case does it while a window is open. Each harness loads its one table first and opens a window afterwards, so the rows are only ever checked against the table they were first shown for.

The window's own declarations say that the table check is told of the change after a load or an edit, and that the palette and findings windows are then shown again. So the behaviour is intended, and I expect the new cases to pass with the program as it is. The gap is in the tests: if someone moved that refresh to the edit commands alone, a palette left open would keep the old rows and nothing here would notice.

For the palette I want two generated tables whose rows can be told apart. `TableOfColours` cannot give me that today. It writes the comment of colour 3 as "3 colour 3" whatever the table, so two tables with the same number of colours are identical byte for byte. A row count would then be the only evidence of a load, and with equal lengths there would be no evidence at all.

I give `TableOfColours` a third parameter for the word in the comment, defaulting to "colour". With the default, colour 99999 is still written as "99999 colour 99999", so the case with 100,000 colours reads the same file and its expected cell "colour 99999" still holds. With "old" and "new" as the words, colour 3 becomes "3 old 3" in the first table and "3 new 3" in the second.

The case for generated palettes is data-driven with three rows: 4 colours then 200, 200 then 4, and 50 then 50. Growing and shrinking catch a stale row count. The third row catches a refresh that is skipped because the length has not changed. Take 50 then 50: under the present writer the last row would read "colour 49" before and after the load, while now it must go from "old 49" to "new 49".

After the load I also double-click row 3 and expect "3" in `Edit2`, because the palette was opened from `Panel2`. A load must not make the open window forget which field it picks into. I choose row 3 and not the last row on purpose. It exists in all three combinations and lies near the top, so the click does not depend on how far the view can scroll immediately after its row count changes.

The next palette case starts from the table with unreadable colours, where row 1 shows "не читается", and then loads the sample over it. Afterwards I expect 95 rows, no "не читается" in row 1, "30" as the green of colour 14 and "4" as its number of users. Loading the unreadable table probably leaves an error report of its own, so I compare the number of reports before and after the second load and do not demand an empty list.

That case then types 14 in the table and presses Enter, expecting "14" in `Edit1` and `kColor14` in `Panel1`. This ties the choice to the new palette and not only to the row's label: the swatch can show that colour only if the number is looked up in the sample. I keep the swatch check to this one colour, which is already a known value here.

The case with 100,000 colours ends with the cursor on row 99999, which is the best starting point for a shrinking load. I continue from there by loading the sample. There are now 95 rows, so a cursor still at 99999 would point past the end. I only require the current row to be below 95, since a cursor on no row at all, which Qt reports as -1, is just as sound. Typing 14 and pressing Enter must then work as usual.

For the findings window I use the table with ignored pairs, whose findings stand on lines 41 and 55. A variant written by `FixtureWith` cuts the last two pairs from the line of `admiral`. That line has ten pairs, of which the game reads eight, so the shortened one is read whole and its finding goes. The list must change from 41 and 55 to 55 alone, and the remaining finding must keep the words it had, because the line of `bus` is untouched.

Choosing matters even more here than in the palette, because the meaning of row 0 changes. Before the load, row 0 leads to `admiral`; after it, row 0 must lead to `bus` and list its three pairs. A window that refreshed its texts but kept the old targets would still choose `admiral`. Loading the first table again must bring line 41 back, and then row 0 leads to `admiral` with ten pairs.

To compare a whole list of line numbers I add a small helper, `Column`, which gathers one column through the existing `Cell`. Comparing a `QStringList` checks the number of rows and their order at once, and a failure shows where the lists differ. The alternative, `ListedFindings` in the harness, presses F8 first. That could itself refresh or reopen the window, and would hide exactly the fault I want to catch.

The last case has both windows open over the unreadable table and performs one load. The findings must become 41 and 55, and the palette must have four rows. The four follows from the layout: the palette starts at line index 31, four lines stand between it and "car", and `admiral` directly after "car" is line 41 counted from one. This guards against a refresh that reaches one window only.

I leave out loading over unsaved edits, since that may involve a question to the user and belongs to the tests of loading. I also assert nothing about where exactly the cursor lands after a load, nor about whether typed filter text survives it, because I know of no stated rule for either. The comment at the top now mentions loads, and the comment on the huge palette says that a short one follows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The palette and findings windows beside the main window, driven by mouse
-// and keys: opening them, choosing in them, and their rows after edits.
+// and keys: opening them, choosing in them, and their rows after edits and
+// after another table is loaded.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QTableView>
@@ -42,6 +43,13 @@
 
 QString Cell(const QTableView& table, int row, int column, int role = Qt::DisplayRole) {
   return table.model()->index(row, column).data(role).toString();
+}
+
+// The texts of one column, in row order.
+QStringList Column(const QTableView& table, int column) {
+  QStringList texts;
+  for (int row = 0; row < table.model()->rowCount(); ++row) texts << Cell(table, row, column);
+  return texts;
 }
 
 // The number of the row the cursor is on.
@@ -69,13 +77,14 @@
   return focused ? focused->objectName() : "<none>";
 }
 
-// A table of `colours` palette lines, each named after its number, with the
-// sample's 103 vehicle lines.
-QString TableOfColours(const QTemporaryDir& folder, int colours) {
+// A table of `colours` palette lines, each named `word` and its number, with
+// the sample's 103 vehicle lines.
+QString TableOfColours(const QTemporaryDir& folder, int colours,
+                       const QByteArray& word = "colour") {
   QByteArray bytes;
   for (int line = 0; line < 31; ++line) bytes += line == 30 ? "col\r\n" : "#\r\n";
   for (int n = 0; n < colours; ++n) {
-    bytes += QByteArray::number(n % 256) + ",0,0 # " + QByteArray::number(n) + " colour " +
+    bytes += QByteArray::number(n % 256) + ",0,0 # " + QByteArray::number(n) + " " + word + " " +
              QByteArray::number(n) + "\r\n";
   }
   bytes += "end\r\n\r\n#\r\n#\r\ncar\r\n";
@@ -253,7 +262,63 @@
                      "vcnmav"));
   }
 
-  // A generated palette of 100,000 colours opens and goes to its end.
+  void ALoadReplacesTheRowsOfTheOpenPalette_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("more colours") << 4 << 200;
+    QTest::newRow("fewer colours") << 200 << 4;
+    QTest::newRow("as many colours") << 50 << 50;
+  }
+
+  // The palette stays open over a load and shows the new table's colours; a
+  // choice still goes to the field it was opened from.
+  void ALoadReplacesTheRowsOfTheOpenPalette() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir old_folder;
+    QTemporaryDir new_folder;
+    WindowHarness window;
+    window.Load(TableOfColours(old_folder, before, "old"));
+    QVERIFY(OpenPaletteFrom(window, "Panel2"));
+    QTableView& table = *PaletteTable(window);
+    QCOMPARE(table.model()->rowCount(), before);
+    QCOMPARE(Cell(table, before - 1, 5), "old " + QString::number(before - 1));
+
+    window.Load(TableOfColours(new_folder, after, "new"));
+    QVERIFY(window.dialogs.errors.isEmpty());
+    QVERIFY(PaletteWindowOf(window)->isVisible());
+    QCOMPARE(table.model()->rowCount(), after);
+    QCOMPARE(Cell(table, 0, 5), QString("new 0"));
+    QCOMPARE(Cell(table, after - 1, 5), "new " + QString::number(after - 1));
+    DoubleClickRow(table, 3);
+    QCOMPARE(window.Edit("Edit2")->text(), QString("3"));
+  }
+
+  // Nothing of a table with unreadable colours stays in the palette once a
+  // readable one is loaded, and its colours can be chosen.
+  void AReadableTableReplacesAnUnreadableOne() {
+    WindowHarness window;
+    window.Load(Fixture("checks/unreadable-colours.dat"));
+    QVERIFY(OpenPaletteFrom(window, "Panel1"));
+    QTableView& table = *PaletteTable(window);
+    QCOMPARE(Cell(table, 1, 1), QString("не читается"));
+    const auto errors_before = window.dialogs.errors.size();
+
+    window.Load(Fixture("carcols.dat"));
+    QCOMPARE(window.dialogs.errors.size(), errors_before);
+    QCOMPARE(table.model()->rowCount(), 95);
+    QVERIFY(Cell(table, 1, 1) != QString("не читается"));
+    QCOMPARE(Cell(table, 14, 3), QString("30"));
+    QCOMPARE(Cell(table, 14, 7), QString("4"));
+    table.setFocus();
+    QTest::keyClicks(&table, "14");
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(window.Edit("Edit1")->text(), QString("14"));
+    QCOMPARE(window.Swatch("Panel1"), std::optional<Color>(kColor14));
+  }
+
+  // A generated palette of 100,000 colours opens, goes to its end and gives
+  // way to a short one.
   void AHugePaletteOpensAndScrolls() {
     QTemporaryDir folder;
     WindowHarness window;
@@ -267,6 +332,15 @@
     QCOMPARE(CurrentNumber(table), QString("99999"));
     QCOMPARE(Cell(table, 99999, 5), QString("colour 99999"));
     QVERIFY(table.viewport()->rect().contains(table.visualRect(table.currentIndex()).center()));
+
+    // The cursor was on a row the sample does not have.
+    window.Load(Fixture("carcols.dat"));
+    QCOMPARE(table.model()->rowCount(), 95);
+    QVERIFY(table.currentIndex().row() < 95);
+    QTest::keyClicks(&table, "14");
+    QCOMPARE(CurrentNumber(table), QString("14"));
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(window.Edit("Edit1")->text(), QString("14"));
   }
 
   // A click on the status opens the findings; choosing one on a vehicle's
@@ -331,6 +405,36 @@
     QCOMPARE(CurrentNumber(*PaletteTable(window)), QString("3"));
   }
 
+  // The findings stay open over a load and list the new table's: a row leads
+  // to the vehicle its finding is on now, not to the one it was on before.
+  void TheFindingsFollowALoad() {
+    QTemporaryDir folder;
+    WindowHarness window;
+    window.Load(Fixture("checks/ignored-pairs.dat"));
+    QTest::mouseClick(window.Find("TableStatus1"), Qt::LeftButton);
+    QVERIFY(OpenAndActive(FindingsWindowOf(window)));
+    QTableView& table = *FindingsTable(window);
+    QCOMPARE(Column(table, 0), QStringList({"41", "55"}));
+    const QString about_bus = Cell(table, 1, 1);
+
+    // The admiral's line without its last two pairs, those the game ignores.
+    window.Load(FixtureWith(folder, "checks/ignored-pairs.dat",
+                            {{"2,3, 3,0, 0,1, 1,2\r\n", "2,3, 3,0\r\n"}}));
+    QVERIFY(window.dialogs.errors.isEmpty());
+    QVERIFY(FindingsWindowOf(window)->isVisible());
+    QCOMPARE(Column(table, 0), QStringList{"55"});
+    QCOMPARE(Cell(table, 0, 1), about_bus);
+    DoubleClickRow(table, 0);
+    QCOMPARE(window.Vehicles()->currentText(), QString("bus"));
+    QCOMPARE(window.Rows(), QStringList({"1|2", "two|3", "3|1"}));
+
+    window.Load(Fixture("checks/ignored-pairs.dat"));
+    QCOMPARE(Column(table, 0), QStringList({"41", "55"}));
+    DoubleClickRow(table, 0);
+    QCOMPARE(window.Vehicles()->currentText(), QString("admiral"));
+    QCOMPARE(window.List()->rowCount(), 10);
+  }
+
   // The findings stay open and follow every edit.
   void TheFindingsFollowEdits() {
     WindowHarness window;
@@ -371,6 +475,25 @@
     QTest::keyClick(&table, Qt::Key_Return);
     QCOMPARE(window.Vehicles()->currentText(), QString("admiral"));
   }
+
+  // With both windows open, one load reaches the two of them.
+  void OneLoadReachesBothWindows() {
+    WindowHarness window;
+    window.Load(Fixture("checks/unreadable-colours.dat"));
+    QTest::keyClick(window.form.get(), Qt::Key_F8);
+    QVERIFY(OpenAndActive(FindingsWindowOf(window)));
+    QVERIFY(BackToTheMainWindow(window));
+    QVERIFY(OpenPaletteFrom(window, "Panel1"));
+    const QTableView& findings = *FindingsTable(window);
+    const QTableView& palette = *PaletteTable(window);
+    QCOMPARE(Cell(findings, 1, 0), QString("35"));
+    QCOMPARE(Cell(palette, 1, 1), QString("не читается"));
+
+    window.Load(Fixture("checks/ignored-pairs.dat"));
+    QCOMPARE(Column(findings, 0), QStringList({"41", "55"}));
+    QCOMPARE(palette.model()->rowCount(), 4);
+    QVERIFY(!Column(palette, 1).contains("не читается"));
+  }
 };
 
 }  // namespace tintwright
